The region bands and the group mean steps on the level chart each work out separately where a group of 20 levels begins and ends horizontally. Give that calculation one home, so that the bands and steps cannot drift apart. The drawn chart must stay exactly the same.

A band in RegionBands and a mean step in DrawCurve cover the same stretch of the x axis, but each computes it in its own form. RegionBands takes std::max(start, f.first) - 0.5 and std::min(start + kLevelsPerRegion - 1, f.last) + 0.5. The mean loop derives a and b from region * kLevelsPerRegion + 1 and (region + 1) * kLevelsPerRegion, and applies the half level later, in the call to Line. The two agree today, but only because someone kept them in step: a change to the half-level margin or to the cut at the chart's ends would have to be made twice, and missing one would leave steps that do not line up with their bands.

Frame already turns levels into pixels and holds first and last, so the shared calculation belongs there, next to X. I let it take the first level of the group rather than a region index. RegionBands already loops over start, and RegionOf gives the last region for any level beyond the map's 200, so an index would not identify a band that starts at 201. The mean loop can pass region * kLevelsPerRegion + 1, which is the lower bound it uses already.

One difference between the callers has to survive. RegionBands clips its edges to f.left and f.right, while the mean step is drawn from the unclipped edges and so reaches half a level past the plotting area at the chart's ends. Moving the clipping into Frame would shorten those steps, so it stays in RegionBands.

For a chart of levels 15 to 30, the first group starts at 1. Both present forms give levels 15 and 20, hence edges at f.X(14.5) and f.X(20.5); the second group starts at 21 and gives f.X(20.5) and f.X(30.5). The shared method gives the same four values, since the integer bounds and the half-level offsets are unchanged. A test should pin down that the PNG for such a partial range is identical before and after, and likewise for a chart of a single level.

@@ -31,6 +31,13 @@
   // 1.5 of 3 lies level with 50%.
   double YRate(double rate) const { return bottom - rate * (bottom - top); }
   double YStars(double stars) const { return YRate(stars / 3.0); }
+  // The left and right edge of the group of levels that begins at `start`, cut to the levels on
+  // the chart. Half a level is added on each side so that neighbouring groups meet between two
+  // levels; at the chart's ends this reaches past the plotting area.
+  std::pair<double, double> XGroup(int start) const {
+    const int a = std::max(start, first), b = std::min(start + kLevelsPerRegion - 1, last);
+    return {X(a - 0.5), X(b + 0.5)};
+  }
 };
 
 void Text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX, bool bold = false) {
@@ -55,9 +62,8 @@
   for (int start = ((f.first - 1) / kLevelsPerRegion) * kLevelsPerRegion + 1; start <= f.last;
        start += kLevelsPerRegion) {
     const MapRegion& region = kMapRegions[static_cast<size_t>(RegionOf(start))];
-    // Half a level is added on each side so that neighbouring bands meet between two levels. At
-    // the chart's ends this would reach past the plotting area, hence the clipping below.
-    const double x0 = f.X(std::max(start, f.first) - 0.5), x1 = f.X(std::min(start + kLevelsPerRegion - 1, f.last) + 0.5);
+    // The edges reach past the plotting area at the chart's ends, hence the clipping below.
+    const auto [x0, x1] = f.XGroup(start);
     const double l = std::max(f.left, x0), r = std::min(f.right, x1);
     Rgb(cr, region.tint[0], region.tint[1], region.tint[2]);
     cairo_rectangle(cr, l, f.top, r - l, f.bottom - f.top);
@@ -155,9 +161,9 @@
   for (const auto& [region, sum] : groups) {
     // Cut to the levels shown: for a chart of 15 to 30 the first step spans 15 to 20 and the
     // second 21 to 30.
-    const int a = std::max(f.first, region * kLevelsPerRegion + 1), b = std::min(f.last, (region + 1) * kLevelsPerRegion);
+    const auto [x0, x1] = f.XGroup(region * kLevelsPerRegion + 1);
     const double y = f.YRate(sum.first / sum.second);
-    Line(cr, {{f.X(a - 0.5), y}, {f.X(b + 0.5), y}}, mean, 3.5);
+    Line(cr, {{x0, y}, {x1, y}}, mean, 3.5);
   }
 
   // Title and legend.
